When a vector comparison in the vehicle tests fails, the failure gives just the one component that is out of tolerance. A reader cannot see where the point actually was, so swapped axes, a wrong sign or a wrong parent are hard to recognise. A failed ExpectNear should also show both complete points and how far apart they are on each axis. What passes and what fails must stay the same.

ExpectNear compares two RTFVector3D values with three separate EXPECT_NEAR checks, one each for x, y and z, and streams only the caller's `what` text into each of them. GoogleTest itself names the two expressions of the failing check, their values, the difference and the tolerance. A component that is within tolerance produces no output at all, so a single failure never shows the whole point. For placements this matters, because the pattern across the three axes usually tells what went wrong.

Take got (1, 0.5, 2) and want (1, 0, 2) with a tolerance of 0.001. Today only the y check fails, and it reports 0.5 against 0 followed by `what`. Nothing says that x and z match, or where the point is. With the change the same failure goes on with "got (1, 0.5, 2)", "want (1, 0, 2)" and "off by (0, 0.5, 0)", each on its own line. For got (2, 0, 1) and want (1, 0, 2), the x and z checks fail today as two unrelated mismatches. With the change both failures carry the two complete points, so the swap of x and z is plain from either one.

I keep the three EXPECT_NEAR checks and only extend the streamed message. One combined check with ADD_FAILURE would print the points once instead of once per failing axis, but I would then have to reproduce GoogleTest's comparison, including how it treats a NaN or a difference exactly equal to the tolerance. Some repetition in the output is a small price for leaving the verdicts alone. The message is also built only when a check fails, because the operands streamed into an EXPECT macro are not evaluated on success. Comparisons that pass therefore do no formatting.

The number format needs care. The ambulance test compares vectors with a tolerance of 1e-6, and std::to_string prints six decimals, so a y of about 0.0000014 against 0 would appear as 0.000001 and look as if it were within tolerance. The default stream precision of six significant digits has a similar weakness for larger coordinates. I therefore use an ostringstream with max_digits10 for float, which is nine significant digits and enough to tell any two distinct floats apart. The differences are computed in double, as EXPECT_NEAR does, so that the subtraction adds no float rounding of its own. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

The signature of ExpectNear stays as it is, so its callers need no change, and the two formatting helpers can stay local to this source file. The fourth float, w, is neither compared nor printed, because showing it would suggest that it counts. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi with one differing axis and look for the complete "got" and "want" points in the message. A second case should confirm that a difference within the tolerance still passes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
+#include <sstream>
 
 #include "host/core_host.h"
 #include "kivo/scene/scene_node_calls.h"
@@ -44,6 +46,25 @@
   return node + "}";
 }
 
+// "(x, y, z)" with enough significant digits to tell any two floats apart; the six decimals of
+// std::to_string would hide differences close to a tolerance of 1e-6.
+std::string PointText(double x, double y, double z) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << x << ", " << y << ", " << z << ")";
+  return text.str();
+}
+
+// Both points whole and got - want on each axis, each on a line of its own, to follow the text of
+// a failed check. The fourth float is left out, as it is not compared.
+std::string ComparedPoints(const RTFVector3D& got, const RTFVector3D& want) {
+  const double x = static_cast<double>(got.x) - want.x;
+  const double y = static_cast<double>(got.y) - want.y;
+  const double z = static_cast<double>(got.z) - want.z;
+  return "\n  got " + PointText(got.x, got.y, got.z) + "\n  want " + PointText(want.x, want.y, want.z) +
+         "\n  off by " + PointText(x, y, z);
+}
+
 }  // namespace
 
 RTFVector3D Point(float x, float y, float z) { return RTFVector3D{x, y, z, 0.0f}; }
@@ -66,9 +87,11 @@
 }
 
 void ExpectNear(const RTFVector3D& got, const RTFVector3D& want, float tolerance, const std::string& what) {
-  EXPECT_NEAR(got.x, want.x, tolerance) << what;
-  EXPECT_NEAR(got.y, want.y, tolerance) << what;
-  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+  // Each axis is checked alone, but a failure on any of them shows the whole points. The text is
+  // built only when a check fails.
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ComparedPoints(got, want);
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ComparedPoints(got, want);
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ComparedPoints(got, want);
 }
 
 std::string VehicleInstances(const std::string& gurneyRoot, const std::string& wheelchairRoot) {
